The printer-list fuzz target accepts any list whose entries each match some queue or USB port. It therefore misses a list in the wrong order, a repeated printer, or a USB port offered when there is no connection manager. The target should hold the list to the documented order, and to queues only when no model source is given, so that fuzzing can find such mistakes.

The loop after BuildTargetList looks at each TargetPrinter on its own. It sets known when any queue has the same printer name and port name, or when any entry of usbPorts equals the port name, and it aborts only if neither holds. Nothing connects one entry with the previous one, and nothing connects the check with flags & 2, which decides whether a model source is passed at all. The header for these rules promises more than that: queues come in spooler order, then USB ports in port order, and a null models pointer means that no USB port is listed. The fuzzer already produces inputs for both promises, but the check ignores them.

Two examples show the gap. Suppose flags is 0, the only queue is printer A on P1, and usbPorts holds USB001. If BuildTargetList wrongly returned an entry for USB001, the present check would find the port in usbPorts and accept it. With the new check, nextQueue moves past the single queue to 1, haveModels is false, and the target aborts. Now suppose the queues are A on P1 and B on P2, with no USB ports, and the result is B followed by A. Both are known today, so the list passes. Under the new check B takes the second queue and leaves nextQueue at 2, so A finds no queue left and no port, and the target aborts.

I walk through the queues and then the ports with two indices that only move forward. Each listed printer has to match a record after the one that the previous printer used. This still demands that every entry comes from a queue or a USB port, so the present guarantee is kept. Comparing neighbouring entries by the position of their first match would be simpler, but it would go wrong when the input contains two identical queues or repeats a port name. Taking the earliest remaining match handles those duplicates, because it leaves as many later records as possible for the entries that follow.

A USB queue can share its port name with an entry of usbPorts. The queue comparison therefore runs first and needs both names to match, and only an entry that matches no remaining queue is looked up among the ports. An empty list passes, as it does now, since the rules may reject every record. I compute haveModels once, so that the call and the check cannot disagree about whether a source was given.

I do not check which driver or model justified an entry. That would mean repeating the matching rules here, and their exact comparison would first have to be checked in the implementation. Order and the missing model source need no such knowledge, because the header states both. The opening comment describes what the target demands of the list, so it has to state the stricter rule as well.

@@ -1,6 +1,7 @@
 // The Windows printer-list rules on arbitrary spooler records: queues, USB ports, the package's
 // names and the models the devices report, all decoded from the input. Every printer listed must
-// be one of the queues or a USB port.
+// be one of the queues or a USB port, queues first and both in the order given, none used twice.
+// Without a model source only queues may be listed.
 #include "FuzzInput.h"
 #include "zepTargetList.h"
 
@@ -58,17 +59,28 @@
         models.models[port] = in.Field(0x1E);
     }
 
+    const bool haveModels = (flags & 2) != 0;
     std::vector<TargetPrinter> list =
-        BuildTargetList(queues, usbPorts, rules, (flags & 2) != 0 ? &models : nullptr);
+        BuildTargetList(queues, usbPorts, rules, haveModels ? &models : nullptr);
+    // Each printer must match a record after the one the printer before it matched. Taking the
+    // earliest match keeps this right when the input repeats a queue or a port.
+    size_t nextQueue = 0;
+    size_t nextPort = 0;
     for (const TargetPrinter& t : list) {
-        bool known = false;
-        for (const SpoolerQueue& q : queues)
-            known =
-                known || (q.strPrinterName == t.strPrinterName && q.strPortName == t.strPortName);
-        for (const std::string& p : usbPorts)
-            known = known || p == t.strPortName;
-        if (!known)
+        while (nextQueue < queues.size() &&
+               (queues[nextQueue].strPrinterName != t.strPrinterName ||
+                queues[nextQueue].strPortName != t.strPortName))
+            ++nextQueue;
+        if (nextQueue < queues.size()) {
+            ++nextQueue;
+            continue;
+        }
+        // No queue is left, so this one and all after it must be USB ports.
+        while (nextPort < usbPorts.size() && usbPorts[nextPort] != t.strPortName)
+            ++nextPort;
+        if (!haveModels || nextPort == usbPorts.size())
             std::abort();
+        ++nextPort;
     }
     return 0;
 }
